`--screen` and `--trace` take `-` for standard output, but `--keys-file -` looks for a file named `-`. Let it read the key script from standard input, so scripts can be piped in. Refusals should say standard input, and someone at a terminal should be told that keys are awaited.

`read_keys_file` passes its path straight to `::open`, so `-` has no special meaning there. In a folder with no file of that name, `--keys-file -` is refused with "-: cannot read the keys (No such file or directory)" and the run returns `exit_no_input`. The output options already read `-` as a standard stream, so anyone who writes `--trace -` will expect the same of the keys. Running without the option is no substitute, because bytes on standard input are then taken as raw keystrokes and not as key notation.

I want only the source of the descriptor to differ. For `-`, `fcntl` with `F_DUPFD_CLOEXEC` duplicates descriptor 0, and any other path is opened as now. Using descriptor 0 directly would need an exception wherever the function closes its file, since descriptor 0 is not its own to close. A duplicate can be closed like any other descriptor, so the `fstat` check and the error handling apply to it unchanged. If standard input is closed, `fcntl` returns -1, and the existing `fd < 0` test turns `errno` into the fault text.

The caller needs two adjustments. A refusal that starts with "-:" is cryptic, so it names standard input instead: with a closed descriptor 0 the line reads "standard input: cannot read the keys (Bad file descriptor)". And if standard input is a terminal, the read waits for the end of input, which looks like a hang. A short note saying that Ctrl-D ends the keys covers that, written only when standard error is a terminal too, so redirected error output stays clean.

A file really named `-` now has to be given as `./-`, which still goes through `::open`. A test should pipe a short script into `--keys-file -` and compare the run with the same text given through `--keys`. It should also pin the refusal for a closed standard input, including the `exit_no_input` status, and check that `./-` still reads the file. The help text probably deserves a mention of `-` as well, but it is not produced here.

@@ -81,10 +81,13 @@
 // A refusal: one line, whatever it quotes from outside.
 void refuse(std::string_view name, std::string_view line) { say(name, folder::escaped(line)); }
 
-// The keys file whole; a fault text when it cannot be read. A pipe is
-// read (--keys-file <(...)); a folder is no keys file.
+// The keys file whole; a fault text when it cannot be read. "-" is
+// standard input, as it is standard output for --screen and --trace (a
+// file of that name is "./-"). A pipe is read (--keys-file <(...)); a
+// folder is no keys file.
 std::optional<std::string> read_keys_file(const std::string& path, std::string& fault) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A duplicate of standard input, to be closed like any other file.
+    int fd = path == "-" ? ::fcntl(0, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         fault = std::strerror(errno);
@@ -170,10 +173,15 @@
             return 0;
         }
         if (options.keys_file) {
+            const bool from_stdin = *options.keys_file == "-";
+            // At a terminal the wait for the script would look like a hang.
+            if (from_stdin && ::isatty(0) && ::isatty(2))
+                say(name, "reading the keys from standard input (Ctrl-D ends them)");
             std::string fault;
             auto text = read_keys_file(*options.keys_file, fault);
             if (!text) {
-                refuse(name, *options.keys_file + ": cannot read the keys (" + fault + ")");
+                const std::string source = from_stdin ? "standard input" : *options.keys_file;
+                refuse(name, source + ": cannot read the keys (" + fault + ")");
                 return exit_no_input;
             }
             options.keys = std::move(*text);
